The removal rule tests leave gaps in what a refusal must look like and when the process check must refuse. Only one refusal is checked for its "blocked" error code; the others are compared by text alone, although users see the code as well. Please check the code of each refusal these tests expect. Please also cover a process whose tree has been deleted or moved to quarantine while it runs, several offending processes in one snapshot, and a dangling link given to the directory inspection. The rules themselves must not change.

The tests in this file read refusals in three different ways. The process checks go through `refusal`, which turns a result into "success" or into the display text of its error. The planning loop asserts that the result is an error and then compares the text. The inspection loop calls `.error()` on the result directly. Only the `shell` scene also asks `classify_error` for the code and expects `ErrorCode::blocked`.

That matters because text and code reach users by separate routes. The classifier works from the variant that an error wraps and never from its display text, so a correct sentence proves nothing about the code. If the `RemovalError` branch of the classifier answered something else for certain refusals, the user would get the wrong guidance, while the planning and inspection checks would still pass.

The inspection loop has a second weakness. `inspect_removal_directory` returns a `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. If the rule ever accepted a file or a link, the test would read an error that does not exist instead of failing with a clear message. The planning loop avoids this with `ASSERT_FALSE`, but that assertion ends the test at the first case that is wrongly accepted, so the later cases are not evaluated.

I want one way of reading a refusal that covers all three. The simplest is to make `refusal` a template over the value type, so that it accepts `std::expected<void, RemovalError>`, the planned paths and the directory presence alike. On success it returns "success" as it does today. On an error it first expects the code to be `ErrorCode::blocked`, with the text attached to the failure message, and then returns the text.

The alternative is to repeat the pair of expectations from the `shell` scene next to each comparison. That doubles the lines, and the next case somebody adds can easily forget the second half. With the check inside `refusal`, a case cannot compare a refusal's text without also checking its code. An `EXPECT_EQ` is allowed in a function that returns a string, whereas an `ASSERT_` macro is not, so the expectation form is the right one there.

A concrete example is the planning case whose registered root is `tmp / "elsewhere" / uuid`. Under the present lines the result is an error, its display is "removal blocked: registry root is not the expected managed UUID directory", and the test is satisfied. Under the new lines the same text is compared, and `refusal` also requires the code `blocked`. If the plan were accepted by mistake, the comparison would show "success" against the expected sentence, and the loop would go on to its next case.

The separate `classify_error` line in the `shell` scene then has no work left, because `refusal` performs the same check on the same result. I fold that scene into the form the `editor` scene uses. The sentence about a process using the installation is spelled out for each real process, and I need it several more times, so it moves into a small function, `in_use_by`, that takes the process id. The expected wording stays exactly the same.

The next gap concerns the tree rather than the refusal. The real processes in the `editor` and `shell` scenes run against a tree that stays in place. Removal, however, exists to move and delete trees, and on Linux a process survives both. After a deletion, its links in /proc still give the old path with " (deleted)" appended, and `snapshot_processes` promises to strip that suffix. If the suffix stayed, an executable would still match by its leading components, but a process standing directly in the root would not, so this promise supports the rule.

I therefore start one process from an executable inside the tree and another that only has its working directory there, delete the whole tree, and expect both to block. For the first process the executable reads as `tree / "bin" / "zoqEditor.exe"` once the mark is gone. That path no longer exists, so it cannot be canonicalised, but it starts with `tree` by components, and this is enough for `is_path_within`. The expected answer is `in_use_by` with the id of that process.

The quarantine is the other half. The root and the quarantine lie side by side in one directory, and the tree moves between them by a single rename. The /proc links follow a rename, so a process started under the root belongs to the quarantine afterwards. The test takes both paths from `plan_engine_quarantine` instead of building the quarantine name by hand. Before the rename each process must block the root and leave the quarantine free, and after the rename the two answers must swap. Checking both directions also catches an implementation that refuses too much.

The made-up entries are the right place for several processes at once, because the order of a real snapshot is the order of the directory and a test should not depend on it. The documented rule is that the first offending process decides. In the first new case process 45 is wholly elsewhere, while 46 and 47 are both inside `/engines/ab`, so the message has to name 46. A check that reported the last match would name 47, and one that stopped at the first harmless entry would answer "success".

Two further cases hold the same two entries in opposite order. Process 48 has the editor's name and no known location, and process 49 has its working directory in the tree. With 48 first, the outcome is "removal blocked: cannot determine location of ZOQ process 48"; with 49 first, it is the text about 49 using the installation. Together they show that neither reason takes priority over the other, which a check making two separate passes over the list would get wrong.

For the inspection I add a link whose target is `tmp / "missing"`. The present cases include a link to a real directory, which shows that a link is not accepted as its target. They do not show what happens when following the link finds nothing. An implementation that followed only such links could answer `Absent`, and a caller would take the tree for already gone although an entry still occupies the path. The documented answer for any link is "not a normal directory", so the dangling one joins the file and the ordinary link in the loop.

None of this needs a change outside the tests, since each expectation rests on documented behaviour of the rules, the snapshot or the classifier. The real processes are still selected through `only_processes`, so other programs on a shared machine do not influence the outcome. In both new scenes the processes are declared after the temporary directory, so they are killed and reaped before that directory is removed.

@@ -17,8 +17,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::string refusal(const std::expected<void, RemovalError>& result) {
-  return result ? std::string("success") : result.error().display();
+// The refusal that names a process whose executable or working directory is inside the tree.
+std::string in_use_by(pid_t pid) {
+  return "removal blocked: process " + std::to_string(pid) + " is using the installation; close it first";
+}
+
+// What a rule answered: "success", or the text of its refusal. Users see the code of a refusal as
+// well as its text, and the code does not follow from the text. Every refusal expected in this file
+// is a "blocked" one, so the code is checked here, wherever a refusal is read.
+template <class T>
+std::string refusal(const std::expected<T, RemovalError>& result) {
+  if (result) return "success";
+  EXPECT_EQ(classify_error(result.error()), ErrorCode::blocked) << result.error().display();
+  return result.error().display();
 }
 
 // The root counts as inside itself. "abc" shares the characters of "ab" but not the component, so
@@ -85,20 +96,55 @@
   {
     // The working directory is outside the tree, so the executable alone has to block.
     testing::RunningProcess editor({(tree / "bin" / "zoqEditor.exe").native(), "60"}, tmp.path());
-    EXPECT_EQ(refusal(check_engine_processes_closed(tree, only_processes({editor.pid()}))),
-              "removal blocked: process " + std::to_string(editor.pid()) +
-                  " is using the installation; close it first");
+    EXPECT_EQ(refusal(check_engine_processes_closed(tree, only_processes({editor.pid()}))), in_use_by(editor.pid()));
   }
   {
     // The reverse: /bin/sleep lies outside and does not have the editor's name, so only the
     // working directory, two levels below the root, can block.
     testing::RunningProcess shell({"/bin/sleep", "60"}, tree / "bin" / "sub");
-    const auto blocked = check_engine_processes_closed(tree, only_processes({shell.pid()}));
-    EXPECT_EQ(refusal(blocked), "removal blocked: process " + std::to_string(shell.pid()) +
-                                    " is using the installation; close it first");
-    // The refusal must also reach callers as the "blocked" code, apart from its text.
-    EXPECT_EQ(classify_error(blocked.error()), ErrorCode::blocked);
-  }
+    EXPECT_EQ(refusal(check_engine_processes_closed(tree, only_processes({shell.pid()}))), in_use_by(shell.pid()));
+  }
+}
+
+// Deleting a tree does not end a process that runs from it or stands in it. /proc then marks the
+// link as deleted, and the snapshot strips that mark, so the process still counts as inside.
+TEST(ProcessCheck, AProcessStillBlocksAfterItsTreeIsDeleted) {
+  TempDir tmp;
+  const fs::path tree = fs::canonical(tmp.path()) / "ab";
+  fs::create_directories(tree / "bin" / "sub");
+  fs::copy_file("/bin/sleep", tree / "bin" / "zoqEditor.exe");
+  fs::permissions(tree / "bin" / "zoqEditor.exe", fs::perms::owner_all);
+  // One process for each sign of use: the executable, then the working directory.
+  testing::RunningProcess editor({(tree / "bin" / "zoqEditor.exe").native(), "60"}, tmp.path());
+  testing::RunningProcess shell({"/bin/sleep", "60"}, tree / "bin" / "sub");
+  fs::remove_all(tree);
+  for (const pid_t pid : {editor.pid(), shell.pid()})
+    EXPECT_EQ(refusal(check_engine_processes_closed(tree, only_processes({pid}))), in_use_by(pid));
+}
+
+// The tree moves by one rename, and the links in /proc follow it. A process started under the root
+// therefore uses the quarantine from then on, and no longer the root.
+TEST(ProcessCheck, AProcessFollowsItsTreeIntoTheQuarantine) {
+  TempDir tmp;
+  const fs::path engines = fs::canonical(tmp.path()) / "engines";
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  fs::create_directories(engines / uuid / "bin");
+  const auto paths = plan_engine_quarantine(engines, uuid, engines / uuid);
+  ASSERT_TRUE(paths) << paths.error().display();
+  const fs::path image = paths->root / "bin" / "zoqEditor.exe";
+  fs::copy_file("/bin/sleep", image);
+  fs::permissions(image, fs::perms::owner_all);
+  testing::RunningProcess editor({image.native(), "60"}, tmp.path());
+  testing::RunningProcess shell({"/bin/sleep", "60"}, paths->root / "bin");
+  auto expect_use = [&](const fs::path& used, const fs::path& unused) {
+    for (const pid_t pid : {editor.pid(), shell.pid()}) {
+      EXPECT_EQ(refusal(check_engine_processes_closed(used, only_processes({pid}))), in_use_by(pid));
+      EXPECT_EQ(refusal(check_engine_processes_closed(unused, only_processes({pid}))), "success");
+    }
+  };
+  expect_use(paths->root, paths->quarantine);
+  fs::rename(paths->root, paths->quarantine);
+  expect_use(paths->quarantine, paths->root);
 }
 
 // Ended children named like the editor are still listed in /proc without
@@ -138,8 +184,7 @@
     // The message carries the id of the process, not that of the thread through which its location
     // was found.
     EXPECT_EQ(refusal(check_engine_processes_closed(tree, only_processes({editor->pid(), ::getpid()}))),
-              "removal blocked: process " + std::to_string(editor->pid()) +
-                  " is using the installation; close it first");
+              in_use_by(editor->pid()));
   }
 }
 
@@ -164,6 +209,17 @@
       {{{43, "zoqEditor.exe", fs::path("/elsewhere/zoqEditor.exe"), std::nullopt}}, "success"},
       {{{44, "bash", std::nullopt, fs::path("/engines/ab/./bin")}},
        "removal blocked: process 44 is using the installation; close it first"},
+      // Of several processes the first offending one decides: 45 is elsewhere and is passed over,
+      // and 46 is named although 47 is inside as well. An unknown location and a known use have the
+      // same weight, so the order of 48 and 49 alone settles which of them is reported.
+      {{{45, "bash", fs::path("/elsewhere/bash"), fs::path("/elsewhere")},
+        {46, "bash", fs::path("/engines/ab/bin/bash"), std::nullopt},
+        {47, "bash", std::nullopt, fs::path("/engines/ab")}},
+       in_use_by(46)},
+      {{{48, "zoqEditor.exe", std::nullopt, std::nullopt}, {49, "bash", std::nullopt, fs::path("/engines/ab")}},
+       "removal blocked: cannot determine location of ZOQ process 48"},
+      {{{49, "bash", std::nullopt, fs::path("/engines/ab")}, {48, "zoqEditor.exe", std::nullopt, std::nullopt}},
+       in_use_by(49)},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(check_engine_processes_closed(tree, only(c.processes))), c.outcome);
 }
@@ -199,9 +255,7 @@
       {engines, uuid, tmp / "elsewhere" / uuid, "registry root is not the expected managed UUID directory"},
   };
   for (const Case& c : cases) {
-    auto refused = plan_engine_quarantine(c.engines, c.uuid, c.root);
-    ASSERT_FALSE(refused) << c.uuid;
-    EXPECT_EQ(refused.error().display(), "removal blocked: " + c.text);
+    EXPECT_EQ(refusal(plan_engine_quarantine(c.engines, c.uuid, c.root)), "removal blocked: " + c.text) << c.uuid;
   }
 }
 
@@ -212,12 +266,14 @@
   fs::create_directories(tmp / "dir");
   testing::write_file(tmp / "file", "x");
   fs::create_directory_symlink(tmp / "dir", tmp / "link");
+  fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
   EXPECT_EQ(inspect_removal_directory(tmp / "dir").value(), DirectoryPresence::Present);
   EXPECT_EQ(inspect_removal_directory(tmp / "missing").value(), DirectoryPresence::Absent);
   // The link leads to a real directory and is still refused, so the inspection judges the link
-  // itself and does not follow it.
-  for (const fs::path& p : {tmp / "file", tmp / "link"})
-    EXPECT_EQ(inspect_removal_directory(p).error().display(), "removal blocked: not a normal directory: " + p.native());
+  // itself and does not follow it. The dangling link leads to nothing, but it is there itself, so
+  // it must not pass for a tree that has gone.
+  for (const fs::path& p : {tmp / "file", tmp / "link", tmp / "dangling"})
+    EXPECT_EQ(refusal(inspect_removal_directory(p)), "removal blocked: not a normal directory: " + p.native());
 }
 
 }  // namespace
